In the summary window, what makes up a grid column is spread over the constructor and BitBtn1Click. The titles, the starting widths, the number of columns and the choice of columns aligned to the right are each written separately and agree only by position. Adding or moving a column means changing all of them in step, and a slip shows up as a wrong width, a missing cell or a misaligned sum. Please keep these properties together, so that a column is described once. The window must look and behave exactly as it does now.

The SGSvod grid has five columns, and the code states this in several independent ways. The constructor passes 5 to QTableWidget, hands over a list of five titles, declares a widths array with five numbers and loops up to 5. BitBtn1Click then loops up to 5 again to create the items, and it picks the two sum columns with the test c == 2 || c == 3. Nothing ties these statements together except that the positions happen to match.

The cause is that a column has no representation of its own. Its title is the n-th string of one list, its width is the n-th number of another, and its alignment is a condition in a different function. If someone put a new column after the first one, the titles and widths would have to shift together, three literal fives would have to become six, and the alignment test would have to name 3 and 4. Missing the last step compiles cleanly and aligns the wrong column. Missing a width is worse, because widths has no declared size and the loop would read past its end.

I want one table at the top of the file with an entry per column that holds the title, the least width and whether the column shows a sum. The column count then follows from the table through std::size, converted to int once because the Qt calls and the loop counters use int. The constructor and BitBtn1Click both read from that table. It belongs in an unnamed namespace, since only this file needs it and the header can stay as it is.

A smaller step would be a shared constant for the number 5. That removes the repeated literal, but it leaves titles, widths and the alignment test as three parallel lists, which is the part that really goes wrong. Going the other way, I could name every cell position with an enumeration. That would add a second list to keep in step with the table, so I prefer the table alone. The test for label rows still looks at cells 0, 1 and 2. It concerns which cells a label row leaves empty, not how a column is displayed, so I leave it as it is.

The titles need some care. QStringLiteral produces a QString, which does not suit a constexpr table, so the entries hold plain const char* text and the constructor converts it with QString::fromUtf8. ReportFormKit.h already keeps Russian messages as const char* constants, so this form is familiar in the program. The quotation marks inside the last title stay escaped as they are now.

The order inside the constructor matters too. Today setHorizontalHeaderLabels sets all the titles before the loop asks sectionSizeHint for the width each head needs. With the table, the loop sets the title of column c through setHorizontalHeaderItem and then measures that same column. The hint for a section depends on its own title, so the measured value is the same. Measuring before setting the title would size the column for a default head, so the title has to come first. The table widget takes ownership of the header item, as it does for the cell items.

Take the column with index 3. At present its title is "Сумма расчетная", its width is the larger of 93 and the size hint, and its cells are right-aligned because c == 3 matches. With the table, the fourth entry gives the same title, the same 93 and a true sum flag, so a hint of 140 yields a width of 140 both ways. For index 4 the present condition is false and the cell keeps its default alignment. The fifth entry carries false, so setTextAlignment is again not called.

A test should pin down what the user sees: five columns, the five header texts in order, each width at least its listed minimum and its size hint, and right alignment on cells of columns 2 and 3 only. It should also check that a label row still has a bold first cell, because that code sits in the same loop. These checks hold before and after, which is the point of the change.

@@ -29,8 +29,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace workbooks {
+
+namespace {
+
+// How the grid shows each cell of a summary row, in the order of the cells.
+struct SvodColumn {
+    const char* title;
+    int width;  // the least width; a longer title widens the column
+    bool isSum; // sums are aligned to the right
+};
+
+constexpr SvodColumn kSvodColumns[] = {
+    {"Наименование", 250, false},
+    {"Тип стационара", 130, false},
+    {"Сумма по счет-фактуре", 125, true},
+    {"Сумма расчетная", 93, true},
+    {"Дата \"к оплате\"", 120, false},
+};
+constexpr int kSvodColumnCount = static_cast<int>(std::size(kSvodColumns));
+
+} // namespace
 
 // Qt::Window makes this a window of its own although it has a parent, which still owns it and
 // deletes it. The DataConnections object is used by later clicks.
@@ -82,16 +103,14 @@
     controls->addStretch(1);
     top->addLayout(controls);
 
-    SGSvod = named(new QTableWidget(0, 5, this), "SGSvod");
-    SGSvod->setHorizontalHeaderLabels(
-        {QStringLiteral("Наименование"), QStringLiteral("Тип стационара"),
-         QStringLiteral("Сумма по счет-фактуре"), QStringLiteral("Сумма расчетная"),
-         QStringLiteral("Дата \"к оплате\"")});
-    const int widths[] = {250, 130, 125, 93, 120};
-    for (int c = 0; c < 5; ++c) {
+    SGSvod = named(new QTableWidget(0, kSvodColumnCount, this), "SGSvod");
+    for (int c = 0; c < kSvodColumnCount; ++c) {
+        const SvodColumn& column = kSvodColumns[c];
+        // The title comes first, because the size hint below measures it.
+        SGSvod->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(column.title)));
         // A head is never cut: the column grows to it where the font needs.
-        SGSvod->setColumnWidth(c,
-                               std::max(widths[c], SGSvod->horizontalHeader()->sectionSizeHint(c)));
+        SGSvod->setColumnWidth(
+            c, std::max(column.width, SGSvod->horizontalHeader()->sectionSizeHint(c)));
     }
     SGSvod->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGSvod->verticalHeader()->setVisible(false);
@@ -154,7 +173,7 @@
     SGSvod->clearContents();
     SGSvod->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < rows_.size(); ++r) {
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kSvodColumnCount; ++c) {
             auto* item = new QTableWidgetItem(rows_.at(r).value(c));
             // A row with neither a kind of care nor an invoice sum carries just a caption, which
             // is how label rows are told from registers.
@@ -163,7 +182,7 @@
                 bold.setBold(true);
                 item->setFont(bold); // a population label
             }
-            if (c == 2 || c == 3) {
+            if (kSvodColumns[c].isSum) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
             // The table takes ownership of the item, so it needs no delete; clearContents() frees
